LocalizationManager repeats itself. The missing-manager check, with its console error, is written out in Localize, SetLocalization and SetNextLocalization, and the code that unregisters the instance appears in both the destructor and OnDestroy. Init mixes choosing the start language with loading it, the stored preference is handled inline in two places, and ReadLanguageFile tangles finding and parsing a file with merging its texts. Please simplify this so that each of these rules is stated once and the methods read as short steps. Behaviour must stay exactly as it is: returned texts, console messages, the saved preference and the change event.

I start with the most obvious repetition. Localize, SetLocalization and SetNextLocalization each open with a comparison of _instance against nullptr, log "Localize manager not found" and leave. The only difference is what they return: Localize gives the key back, and the two setters return nothing. The rule is one rule, yet its text and severity can drift apart because there are three copies of it.

The second repetition is in the teardown. The destructor and OnDestroy both set _instance to nullptr when it equals this. Only the destructor explains why the comparison matters, namely that another manager may have run Init in the meantime. A reader who arrives at OnDestroy sees the same condition without the reason.

The remaining awkwardness is about mixed steps rather than copied lines. Init fetches the preferences, decides between the stored language and the device language, puts the result in a local called start, copies it into _currentLanguage and only then loads. ReadLanguageFile builds the resource name, loads the text, parses it, handles two different failures and finally merges the entries into _data. LoadLanguage fetches the preferences again to write the same key that Init reads.

The header stays as it is, so I cannot add private members. That suits the job, because these steps need nothing private. LocalizationManager::Instance() is public, and so are LocalizationKey, ResourcePrefix, SerializeDictionary and LanguageFileForSystemLanguage. Free functions in the anonymous namespace that already holds kFallbackLanguage can therefore do the work.

For the guard I add FindInstance, which returns the registered manager, or logs the existing error and returns nullptr. It does not decide what the caller does next, because Localize must still return its key while the setters simply do nothing. An alternative would be a helper that takes a callable and a default result, but that would make three very short functions harder to read than they are now.

Throwing when there is no manager would also remove the copies, but it would change the contract. GameLogic and WinScreen use the result of Localize directly in the argument of SetText, so they rely on getting a text back. Today Localize("game_level_title") without a manager logs one error and returns "game_level_title". With FindInstance it still logs that one error and returns the same key.

In Localize I keep the manager in a pointer to const, since a lookup changes nothing. The lookup still uses find, and the comment about operator[] stays true. With a manager registered and an unknown key, the console line still contains the current language and the key, and the key is returned as before.

For the teardown I let the destructor call LocalizationManager::OnDestroy(), written with the class name so that the call clearly does not depend on virtual dispatch. The destructor cannot simply be emptied: the engine calls OnDestroy only when Awake has run, so a manager destroyed in another way would otherwise leave _instance pointing at a dead object. When both run, the second call finds _instance already cleared, or owned by another manager, and does nothing. The explanation about ownership moves next to the one remaining comparison.

StartLanguage takes the choice out of Init. If the preference exists, its value is returned; otherwise the device language goes through LanguageFileForSystemLanguage. Take a device that reports "Dutch" with nothing stored: the present expression yields "Nederlands", and StartLanguage yields "Nederlands" too. If "German" is stored on the same device, both give "German" and the device is not asked at all.

Init still assigns the result to _currentLanguage before it logs and calls LoadLanguage. I could pass a local to LoadLanguage and leave the member to be set there, but the console raises an event for every message, so a handler could then observe an empty CurrentLanguage() during that first log line. Keeping the assignment where it is costs nothing and avoids the question.

StoreLanguage pairs SetString with Save and sits beside StartLanguage, so the code that reads the preference and the code that writes it are next to each other. LoadLanguage still calls it with _currentLanguage rather than the requested name, which preserves what the comment there says about a fallback. It also still runs before ChangeLanguage().Raise(), so handlers find the preference already saved.

ParseLanguageFile returns an optional SerializeDictionary and owns both failure messages. For "Martian" without a file, the present code asks for "Localization/Martian", logs "Current language Martian not found" and returns false. Under the new code ParseLanguageFile logs that same line and returns std::nullopt, and ReadLanguageFile turns that into false. For malformed JSON the JsonError is still caught, logged as an error with the prefix "language file ", and reported as false.

The important property of reading is that a malformed file leaves the loaded texts untouched. Today that holds because the record is parsed completely before the loop over Data. The split makes it easier to see: ReadLanguageFile gets either a complete dictionary or nothing, and it writes to _data only in the first case. The merge itself stays in the member function, because _data is private and the rule that missing keys keep their earlier text belongs to the manager.

Since nothing observable should change, the existing tests for cycling, the "Dutch" mapping and the unknown language "Martian" ought to keep passing without modification. If I wanted to pin more, I would check that destroying an older manager after a newer one has run Init leaves the newer one registered, and that each call of Localize, SetLocalization or SetNextLocalization without a manager writes exactly one "Localize manager not found" error. Both hold in the present code and must hold afterwards.

@@ -18,6 +18,53 @@
 
 constexpr const char* kFallbackLanguage = "English";
 
+// The registered manager, or nullptr with a console error while there is none. Callers only decide
+// what to do without it.
+LocalizationManager* FindInstance()
+{
+    LocalizationManager* manager = LocalizationManager::Instance();
+    if (manager == nullptr) {
+        Engine::Console::LogError("Localize manager not found");
+    }
+    return manager;
+}
+
+// A saved choice wins over the device language. LoadLanguage saves on every call, so the device is
+// asked only while nothing is stored.
+std::string StartLanguage(Engine::Runtime& runtime)
+{
+    Engine::Preferences& prefs = runtime.Prefs();
+    if (prefs.HasKey(LocalizationManager::LocalizationKey)) {
+        return prefs.GetString(LocalizationManager::LocalizationKey);
+    }
+    return LocalizationManager::LanguageFileForSystemLanguage(runtime.GetDevice().SystemLanguage());
+}
+
+void StoreLanguage(Engine::Preferences& prefs, const std::string& language)
+{
+    prefs.SetString(LocalizationManager::LocalizationKey, language);
+    prefs.Save();
+}
+
+// The complete contents of a language file, or nothing (with a console line) when it is missing or
+// malformed.
+std::optional<LocalizationManager::SerializeDictionary> ParseLanguageFile(const Engine::Resources& resources,
+                                                                          const std::string& language)
+{
+    std::string resource = LocalizationManager::ResourcePrefix + language;
+    std::optional<std::string> text = resources.LoadText(resource);
+    if (!text) {
+        Engine::Console::Log("Current language " + language + " not found");
+        return std::nullopt;
+    }
+    try {
+        return Engine::Json::ParseRecord<LocalizationManager::SerializeDictionary>(*text, resource);
+    } catch (const Engine::Json::JsonError& error) {
+        Engine::Console::LogError(std::string("language file ") + error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The event is a function-local static, not a member, so handlers can subscribe before a manager
@@ -32,15 +79,14 @@
 
 LocalizationManager::~LocalizationManager()
 {
-    // Cleared only by its owner: if another manager has run Init since, destroying this one must
-    // not unregister it.
-    if (_instance == this) {
-        _instance = nullptr;
-    }
+    // The engine calls OnDestroy only when Awake ran, so a manager destroyed otherwise unregisters here.
+    LocalizationManager::OnDestroy();
 }
 
 void LocalizationManager::OnDestroy()
 {
+    // Cleared only by its owner: if another manager has run Init since, destroying this one must
+    // not unregister it.
     if (_instance == this) {
         _instance = nullptr;
     }
@@ -56,13 +102,7 @@
 {
     _instance = this;
     Engine::Runtime& runtime = GetRuntime();
-    Engine::Preferences& prefs = runtime.Prefs();
-    // A saved choice wins over the device language. LoadLanguage saves on every call, so the
-    // device is asked only while nothing is stored.
-    std::string start = prefs.HasKey(LocalizationKey)
-                            ? prefs.GetString(LocalizationKey)
-                            : LanguageFileForSystemLanguage(runtime.GetDevice().SystemLanguage());
-    _currentLanguage = start;
+    _currentLanguage = StartLanguage(runtime);
     Engine::Console::Log("Current system language " + _currentLanguage);
     LoadLanguage(_currentLanguage);
     Engine::Console::Log(Localize("StartMenuItem"));
@@ -71,22 +111,13 @@
 
 bool LocalizationManager::ReadLanguageFile(const std::string& language)
 {
-    std::string resource = ResourcePrefix + language;
-    std::optional<std::string> text = GetRuntime().GetResources().LoadText(resource);
-    if (!text) {
-        Engine::Console::Log("Current language " + language + " not found");
+    // The whole file is parsed before any text is merged, so a malformed one leaves the loaded
+    // texts untouched.
+    std::optional<SerializeDictionary> dictionary = ParseLanguageFile(GetRuntime().GetResources(), language);
+    if (!dictionary) {
         return false;
     }
-    // The whole file is parsed into a local record first, so a malformed one leaves the loaded
-    // texts untouched.
-    SerializeDictionary dictionary;
-    try {
-        dictionary = Engine::Json::ParseRecord<SerializeDictionary>(*text, resource);
-    } catch (const Engine::Json::JsonError& error) {
-        Engine::Console::LogError(std::string("language file ") + error.what());
-        return false;
-    }
-    for (const SerializeDictionaryValue& entry : dictionary.Data) {
+    for (const SerializeDictionaryValue& entry : dictionary->Data) {
         // Entries are merged over those already loaded: a key the new file lacks keeps its earlier
         // text, and for a key repeated within the file the last entry wins.
         _data[entry.Key] = entry.Value;
@@ -105,11 +136,9 @@
             Engine::Console::LogError("the English language file cannot be loaded: texts show their keys");
         }
     }
-    Engine::Preferences& prefs = GetRuntime().Prefs();
     // Stores the language that was settled on, not the one requested, so after a fallback the next
     // start asks for English directly.
-    prefs.SetString(LocalizationKey, _currentLanguage);
-    prefs.Save();
+    StoreLanguage(GetRuntime().Prefs(), _currentLanguage);
     // Raised last, so that handlers calling Localize already get the new texts. It is raised even
     // when no file could be read.
     ChangeLanguage().Raise();
@@ -117,36 +146,32 @@
 
 std::string LocalizationManager::Localize(const std::string& key)
 {
-    if (_instance == nullptr) {
-        Engine::Console::LogError("Localize manager not found");
+    const LocalizationManager* manager = FindInstance();
+    if (manager == nullptr) {
         return key;
     }
     // Uses find because operator[] would insert an empty text for each unknown key, and later
     // lookups would return that instead of the key.
-    auto it = _instance->_data.find(key);
-    if (it != _instance->_data.end()) {
+    auto it = manager->_data.find(key);
+    if (it != manager->_data.end()) {
         return it->second;
     }
-    Engine::Console::Log("Current system language " + _instance->_currentLanguage + " key not found " + key);
+    Engine::Console::Log("Current system language " + manager->_currentLanguage + " key not found " + key);
     return key;
 }
 
 void LocalizationManager::SetLocalization(const std::string& language)
 {
-    if (_instance == nullptr) {
-        Engine::Console::LogError("Localize manager not found");
-        return;
+    if (LocalizationManager* manager = FindInstance()) {
+        manager->LoadLanguage(language);
     }
-    _instance->LoadLanguage(language);
 }
 
 void LocalizationManager::SetNextLocalization()
 {
-    if (_instance == nullptr) {
-        Engine::Console::LogError("Localize manager not found");
-        return;
+    if (LocalizationManager* manager = FindInstance()) {
+        manager->LoadLanguage(manager->ChooseNextLocalization());
     }
-    _instance->LoadLanguage(_instance->ChooseNextLocalization());
 }
 
 std::string LocalizationManager::ChooseNextLocalization() const
